The comparison of list mode with the two-argument form, and the checks for a list that ends inside an entry, hand the program its whole list as ready-made standard input. A real writer often uses a pipe, and its writes can end in the middle of a name. Please have both checks also cover a list that arrives through a pipe one byte at a time, and expect the same results. Also pin down that a write ending inside an entry still gets its completed entries answered at once, and the begun entry answered when its last byte arrives.

The list mode takes its entries from standard input, each one an input name and an output name ended by NUL bytes. The helper throughList builds the arguments, calls runReading with listOf(entries), and expects status 0 and an empty standard error. The declaration of runReading says only that it supplies these bytes as standard input, and the underlying runner describes its input as a file. So the comparison with the two-argument form sees a list that is complete before the program starts.

That is the easiest way for a list to arrive. With a regular file, a short list is probably returned by a single read, and the code that joins a name across two reads has nothing to do. A program that started each read with an empty buffer, or that took the end of a read for the end of a name, could pass these checks. It would then fail as soon as another process fed it through a pipe.

The check for a truncated list has the same limit. It appends three different tails to one whole entry and passes the result to runReading. The end of the list is then the end of a file, whereas for a pipe it is the moment when the last writer closes its end. The wanted outcome is the same in both cases, but only the first is exercised.

I want the way of delivery to be something a test chooses. A small enum named Delivery, with the values File and PipedBytes, says this at the call site better than a bool would. throughList gets it as a last parameter that defaults to File, so a call with two arguments keeps its present meaning and its present input.

The delivery itself belongs in one helper, runList, which puts --list before the options and either calls runReading or opens a pipe. I prefer this to a second copy of throughList, because the truncated list needs the raw result: it expects status 2 and a message on standard error, which throughList would report as failures. With runList underneath, both checks share the delivery and keep their own expectations.

For the pipe, runList fills in Streams with only an input and a whileRunning function. The output descriptor stays at its default of -1, and the runner is documented to behave as the ordinary run apart from the streams it is given, so standard output should still be captured in result.out. I rely on that reading of the declaration. Because the results do not go into a second pipe, the writer cannot be stuck on the list while the program is stuck on unread results.

Inside whileRunning the first step is to close the test's own copy of the read end. Then each byte goes out with its own writeAll call, and finally the write end is closed. That last close matters, because the program sees the end of the list only when no write end is open. openPipe already makes both ends non-inheritable, so the child holds no stray copy. Since runList is a member of the fixture and calls openPipe, that function has to stand above the class; its body does not change.

This helper suits only runs that read the list to the end. If the program stopped earlier, for example over a bad option value, the test would be writing into a pipe without a reader, and on POSIX that can raise SIGPIPE in the test process. I therefore state the limit in the comment on runList and use the pipe only for lists that are read through, including the truncated ones, whose error can be known only at their end.

In the comparison test, the piped run goes between the existing list run and the separate runs. It calls prepareWithBreak first, as the others do, so it finds the same files and nothing left over. Its vector of outcomes is compared as a whole with listed. The separate runs still come last, so the later checks on the folder see the same final run as today.

Byte-sized writes alone do not prove much about where reads end. The kernel may join several waiting bytes into one read, and a slow program could even receive the whole list at once. That delivery makes cuts likely but fixes none of them. To fix a cut, the test has to wait for an answer before it sends the rest of an entry, so I add a separate test for that.

In the new test every write completes at least one entry, and all but the last leave another one begun. The first write is in.txt, NUL, one.txt, NUL and then in., which is 18 bytes. The expected line is 1 0, although three bytes of the second entry are already there. Only after reading that line does the test send txt, NUL, two.txt, NUL, in.txt and NUL, and it expects 2 0. A program that waited for the begun entry before answering the finished one would leave the first nextLine call without its line.

The cuts differ on purpose. The first falls inside an input name, the second between the two names of an entry, the third inside an output name, and the fourth just before the closing NUL of six.txt. The fourth write also completes two entries, so 4 0 and 5 0 are both expected from it. The fifth write is the single NUL byte, which must bring 6 0. After the list closes, nextLine must return an empty string, which shows that no extra result was written. Each of the six outputs must then hold kSampleOut, so a name joined wrongly cannot go unnoticed behind a status of 0.

For the truncated list, take the whole entry followed by in.txt without its NUL, which is 21 bytes. Today runReading supplies these bytes, and the test expects status 2, the output 1 0 with its line break, and the message that the list ends inside an entry. With the loop over both deliveries, the same expectations hold once for the ready-made input and once for 21 separate writes. The tails move into a named vector so that the nested loop stays within the line width.

The empty list goes into that loop as well. Through the pipe no byte is written at all, because the loop over the list has nothing to visit, and the program sees the end straight away. Status 0 and two empty streams are still what I expect. This is worth keeping next to the truncated lists, since both turn on what the program makes of the end of its input. The header comment should mention the two ways of delivery, because a reader now meets Delivery in the shared helpers.

@@ -5,7 +5,8 @@
  * before its status line. throughList and oneByOne run the same entries both ways from an
  * identically prepared folder, so the resulting Outcome vectors can be compared as wholes. Further
  * tests drive the process through pipes and FIFOs to check timing, truncated lists, option errors
- * and a closed result pipe.
+ * and a closed result pipe. A Delivery says whether a list reaches the process from a file or
+ * through a pipe, byte by byte.
  */
 #include "tests/transformer/TestFiles.h"
 #include "tests/transformer/TransformerFixture.h"
@@ -145,6 +146,21 @@
     return line.substr(0, line.find_last_not_of('\n') + 1);
 }
 
+// How a list reaches the program: as runReading gives it, or through a pipe with one write for
+// each byte.
+enum class Delivery { File, PipedBytes };
+
+// The ends are non-inheritable, so a started child keeps no stray copies that would hold a pipe
+// open past its end.
+bool openPipe(int (&ends)[2])
+{
+#ifdef _WIN32
+    return ::_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) == 0;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
 class TransformerListMode : public TransformerProgram
 {
 protected:
@@ -157,12 +173,38 @@
         return readFile(path(name));
     }
 
-    std::vector<Outcome> throughList(const std::vector<Entry>& entries,
-                                     const std::vector<std::string>& options) const
+    // Runs the list mode on these bytes. PipedBytes is only for runs that read the list to its
+    // end: a program that stops sooner would leave the pipe's writer without a reader.
+    ProgramRun runList(const std::vector<std::string>& options,
+                       const std::string& list,
+                       Delivery delivery) const
     {
         std::vector<std::string> arguments{"--list"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const ProgramRun result = runReading(arguments, listOf(entries));
+        if (delivery == Delivery::File)
+            return runReading(arguments, list);
+        int input[2];
+        if (!openPipe(input)) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return {};
+        }
+        Streams streams;
+        streams.input = input[0];
+        streams.whileRunning = [&] {
+            transformer::platform::closeFile(input[0]);
+            for (const char& byte : list)
+                EXPECT_TRUE(transformer::platform::writeAll(input[1], &byte, 1));
+            // The program sees the end of the list only once this end is closed.
+            transformer::platform::closeFile(input[1]);
+        };
+        return run(arguments, streams);
+    }
+
+    std::vector<Outcome> throughList(const std::vector<Entry>& entries,
+                                     const std::vector<std::string>& options,
+                                     Delivery delivery = Delivery::File) const
+    {
+        const ProgramRun result = runList(options, listOf(entries), delivery);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         std::vector<Outcome> outcomes = parseResults(result.out);
@@ -195,17 +237,6 @@
             std::filesystem::remove_all(entry.path());
     }
 };
-
-// The ends are non-inheritable, so a started child keeps no stray copies that would hold a pipe
-// open past its end.
-bool openPipe(int (&ends)[2])
-{
-#ifdef _WIN32
-    return ::_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) == 0;
-#else
-    return ::pipe2(ends, O_CLOEXEC) == 0;
-#endif
-}
 
 // The line the process writes next, or what came of it before the end of its output; on POSIX
 // waiting at most a long while for each byte, so that a process that holds it back fails the test.
@@ -292,6 +323,9 @@
         // form, not from files the other run left behind.
         prepareWithBreak();
         const std::vector<Outcome> listed = throughList(entries, options);
+        // The way the list arrives changes nothing in what its entries come to.
+        prepareWithBreak();
+        EXPECT_EQ(throughList(entries, options, Delivery::PipedBytes), listed);
         prepareWithBreak();
         const std::vector<Outcome> alone = oneByOne(entries, options);
         ASSERT_EQ(listed.size(), entries.size());
@@ -330,6 +364,51 @@
     EXPECT_EQ(result.out,
               "1 report U+4E2D 2\n1 0\n2 1 DavadovuDiDuzid: a\\\\b\\nc.txt: " +
                   std::string(std::strerror(kNoSuchName)) + "\n3 report U+4E2D 2\n3 0\n");
+}
+
+// A write may end anywhere inside an entry: the entries it completes are answered at once, and the
+// begun one when its last byte arrives.
+TEST_F(TransformerListMode, AnEntryIsAnsweredOnceItsLastByteHasArrived)
+{
+    using namespace std::string_literals;
+    namespace platform = transformer::platform;
+    writeFile(path("in.txt"), kSample);
+    // The bytes of one write, and the result lines that must come before the next write.
+    struct Step
+    {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Step> steps = {
+        {"in.txt\0one.txt\0in."s, {"1 0"}},
+        {"txt\0two.txt\0in.txt\0"s, {"2 0"}},
+        {"three.txt\0in.txt\0fo"s, {"3 0"}},
+        {"ur.txt\0in.txt\0five.txt\0in.txt\0six.txt"s, {"4 0", "5 0"}},
+        {"\0"s, {"6 0"}},
+    };
+    int input[2];
+    int output[2];
+    ASSERT_TRUE(openPipe(input));
+    ASSERT_TRUE(openPipe(output));
+    Streams streams;
+    streams.input = input[0];
+    streams.output = output[1];
+    streams.whileRunning = [&] {
+        platform::closeFile(input[0]);
+        platform::closeFile(output[1]);
+        for (const Step& step : steps) {
+            EXPECT_TRUE(platform::writeAll(input[1], step.bytes.data(), step.bytes.size()));
+            for (const std::string& line : step.lines)
+                EXPECT_EQ(nextLine(output[0]), line);
+        }
+        platform::closeFile(input[1]);
+        EXPECT_EQ(nextLine(output[0]), "");
+        platform::closeFile(output[0]);
+    };
+    EXPECT_EQ(run({"--list"}, streams).status, 0);
+    for (const char* name :
+         {"one.txt", "two.txt", "three.txt", "four.txt", "five.txt", "six.txt"})
+        EXPECT_EQ(readFile(path(name)), kSampleOut) << name;
 }
 
 // The process answers each entry as soon as it has arrived, while its writer waits.
@@ -371,19 +450,24 @@
 {
     writeFile(path("in.txt"), kSample);
     const std::string whole = listOf({{"in.txt", "out.txt"}});
-    for (const std::string& rest :
-         {std::string("in.txt"), std::string("in.txt\0", 7), std::string("in.txt\0other", 12)}) {
-        SCOPED_TRACE(rest);
-        const ProgramRun result = runReading({"--list"}, whole + rest);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "1 0\n");
-        EXPECT_EQ(withoutLineEnd(result.err), "DavadovuDiDuzid: the list ends inside an entry");
-    }
-    // An empty list is no error: nothing is converted and nothing is printed.
-    const ProgramRun empty = runReading({"--list"}, "");
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(empty.err, "");
+    const std::vector<std::string> rests = {
+        "in.txt", std::string("in.txt\0", 7), std::string("in.txt\0other", 12)};
+    for (const Delivery delivery : {Delivery::File, Delivery::PipedBytes}) {
+        SCOPED_TRACE(delivery == Delivery::File ? "from a file" : "through a pipe");
+        for (const std::string& rest : rests) {
+            SCOPED_TRACE(rest);
+            const ProgramRun result = runList({}, whole + rest, delivery);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "1 0\n");
+            EXPECT_EQ(withoutLineEnd(result.err),
+                      "DavadovuDiDuzid: the list ends inside an entry");
+        }
+        // An empty list is no error: nothing is converted and nothing is printed.
+        const ProgramRun empty = runList({}, "", delivery);
+        EXPECT_EQ(empty.status, 0);
+        EXPECT_EQ(empty.out, "");
+        EXPECT_EQ(empty.err, "");
+    }
 }
 
 TEST_F(TransformerListMode, AWrongOptionValueEndsItBeforeTheListIsRead)
